When a bundle is refused as too large, the message gives only the byte limit, even when the real cause is too many assets. Serialize should say which limit was passed, and for the byte limit name the largest asset, so a packer user knows what to cut.

Serialize refuses a bundle with TooLarge for two different reasons, the asset count and the byte size, but one condition covers both and writes a single message. That message speaks only of maxBundleBytes. If mAssets holds more than maxAssetCount entries, the user is told about a byte limit that the bundle may be nowhere near. When the size really is the problem, the text gives neither the amount of data nor a hint where it comes from. The packer and the encrypted container both call Serialize with a message string, so this text is probably all that the person building the bundle has to go on.

I give the count its own check, with its own message that states the number of assets and maxAssetCount. It can stand before the size loop, because it needs none of the sums. The result stays TooLarge in both cases, since callers may branch on it and a new error value would mean touching the enum. For the size, I keep the present sentence as the beginning of the message and append the payload sum and the largest asset. I look for that asset with std::max_element inside the failing branch rather than tracking it in the loop, so a bundle that fits pays nothing for it. I report payloadBytes rather than the full file size, which keeps the comment above the condition true: a huge sum is still refused before dataStart is added to it.

maxBundleBytes is 1073741824. Take a bundle "Props" with "Sky" of 700000000 bytes and "Sea" of 500000000. Today the message is "Bundle [Props] would be larger than the limit of 1073741824 bytes". With the change the same text goes on with ": its assets hold 1200000000 bytes, the largest is [Sky] with 700000000". For 1000001 empty assets with short names, today's message is the same byte-limit sentence, while the new one says that the bundle holds 1000001 assets, more than the limit of 1000000.

Dereferencing the result of max_element needs a non-empty mAssets. That holds, because the header and a valid bundle name alone come nowhere near the limit. Among equally large assets, the first one added is named. If both limits are passed, the count message wins. A single asset of exactly maxBundleBytes is still refused through the second half of the condition, and the message then shows a payload sum equal to the limit. A test should pin down TooLarge together with the asset name in the message, though it needs over a gigabyte of memory, so it probably does not belong in the default run.

@@ -40,6 +40,11 @@
         message = "Bundle name is empty or not a valid name";
         return BundleError::InvalidName;
     }
+    if (mAssets.size() > BundleLimits::maxAssetCount) {
+        message = Format("Bundle [{0}] holds {1} assets, more than the limit of {2}", mName, mAssets.size(),
+                         BundleLimits::maxAssetCount);
+        return BundleError::TooLarge;
+    }
     size_t indexBytes = 0;
     size_t payloadBytes = 0;
     for (const Pending& asset : mAssets) {
@@ -52,10 +57,16 @@
     const size_t dataStart = BundleLimits::kHeaderBytes + mName.size() + indexBytes;
     // The payload sum is compared by itself first, so a huge one is refused before dataStart is
     // added to it.
-    if (mAssets.size() > BundleLimits::maxAssetCount || payloadBytes > BundleLimits::maxBundleBytes ||
+    if (payloadBytes > BundleLimits::maxBundleBytes ||
         dataStart + payloadBytes > BundleLimits::maxBundleBytes) {
-        message = Format("Bundle [{0}] would be larger than the limit of {1} bytes", mName,
-                         BundleLimits::maxBundleBytes);
+        // There is an asset to name: the header and the bundle name alone stay far below the limit.
+        const auto largest = std::max_element(
+            mAssets.begin(), mAssets.end(),
+            [](const Pending& a, const Pending& b) { return a.bytes.size() < b.bytes.size(); });
+        message = Format("Bundle [{0}] would be larger than the limit of {1} bytes: "
+                         "its assets hold {2} bytes, the largest is [{3}] with {4}",
+                         mName, BundleLimits::maxBundleBytes, payloadBytes, largest->name,
+                         largest->bytes.size());
         return BundleError::TooLarge;
     }
 
